The render tests cannot tell the left channel from the right. The ramp, constant and tone files they play hold the same samples in both channels, and most checks read only the left one. A source that swaps its channels, copies one over the other, or applies a gain to one side only would still pass. We want the position, envelope and level tests to notice such faults. We also want a check that volume and amplification, set singly, together or not at all, scale both rendered channels alike. Existing tolerances must not become looser.

The test files are where the problem starts. RampFile assigns one value to samples[f * 2] and samples[f * 2 + 1] in a single chained assignment, and ConstantFile fills its whole vector with 0.5f. Whatever a source does with the two channels relative to each other, the rendered floats look the same. The tests are blind to a swap, to one channel copied over the other, and to a render that starts on an odd sample.

The checks add to this. The restart test reads out[0] and out[198], both left samples. The position test reads out[0] in both of its ramp checks. The envelope test reads the left sample at 2.0 s and 4.0 s, and only at 4.9 s does the + 1 pick the right one. The check after the jump to 3.0 s reads out[0] again.

That single right-hand envelope check is weaker than it looks. It compares with c.fromFour, which is the same expectation that applies at 4.0 s, where the envelope is probably back at full level. If the envelope shaped only the left channel, the right sample would stay at 0.5 for the whole render. The check at 4.9 s would then accept it, and nothing would look at the right channel at 2.0 s, where the gain is reduced.

The levels have the same blind spot. Both entries from the played source are expected to be 0.501, because both channels carry the same tone. In the mixer half of that test only levels[0] is compared at all, although the array is required to have two entries. A GetLevels that reported the left peak twice would pass both halves.

The smallest cure for the ramp and constant files is to write the right channel as the left one negated. The magnitudes stay as they are, so the expected left values and their tolerances carry over unchanged. The sign then says which channel a sample came from. In the ramp, neighbouring frames still differ by 1/65536 in each channel, so the tolerance of 1e-6 still catches a slip of one frame.

I also consider giving the right channel half the left's value in these two files. For the ramp that is worse, because a halved value can equal the left value of some other frame, and a failure would be harder to read. It would also make the envelope expectations depend on which channel is meant. With negation, one expected left value describes the whole frame.

Negation does not work for levels, since a peak has no sign and both entries would still read 0.501. For these I need different amplitudes. The fixture already makes its tone with Tone(1000, 1.0f, kRate, 2, kToneFrames), so I can build the same tone and halve every right sample. It goes into a file of its own, which leaves the fixture's ToneFile untouched for the tests that use it.

Two cases show the difference for levels. At a volume of -6 dB, a factor of about 0.5012, a correct source gives 0.501 for the left and 0.2506 for the right. If GetLevels returned the left peak twice, levels[1] would be 0.501. The present check accepts that, while a comparison with 0.2506 and a tolerance of 0.0025 rejects it. I halve the tolerance along with the expected value, so the relative precision is the same as on the left.

For rendered gains, take the constant file at a factor of 0.5012. A correct frame holds 0.2506 on the left and -0.2506 on the right. If the gain reached only the left channel, the frame would hold 0.2506 and -0.5. A check of the left sample accepts that frame, but a check of both samples finds the right one off by about 0.25, far beyond 0.002.

Since nearly every check now needs the pair, I put the comparison into one static helper in the test class. It takes the render, a frame number, the expected left sample and a tolerance, and it expects the right sample to be the negated left one. It first asserts that the frame lies inside the render, so a short render fails cleanly instead of being read past its end. Its messages name the channel and the frame, because the failing line now lies inside the helper. In the restart test I keep the existing explanation as a scoped trace.

The position test does not go through that helper. It uses EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-6 at these magnitudes, and moving it over would loosen it. I leave both left checks as they stand and add a matching EXPECT_FLOAT_EQ on out[1] after each, one for the first start at 7.25 s and one for the jump to 12.0 s.

With channels that can be told apart, a direct test of the two gain settings becomes worthwhile. IAudioSource keeps the amplification apart from the volume, so they are probably applied in different places, and either could miss a channel. The table holds neither, volume alone, amplification alone and both. At -6 dB and -6.0206 dB the factors are 0.5012 and 0.5, and together they give 0.2506. The row with neither also shows that the file comes through at full level in both channels.

I read that render at a quarter of a second and at its last frame, not at frame 0. What this test is about is that a setting holds for both channels, not how quickly it takes effect after the start. The amplification figure is the one commonly used for a factor of one half, so the expected numbers stay easy to verify by hand.

The mixer half of the level test plays the uneven tone too and gains the missing check on levels[1]. The tone is as long as the fixture's, since it uses kToneFrames, so the marker at 1.0 s keeps its place relative to the blocks pulled. Some comments must follow as well: the one on RampFile says both channels are equal, and the restart and envelope comments explain sample indices that the tests no longer spell out. These expectations rest on stereo passing through the output and the mixer with its channels in order, which is what the tests should pin down.

@@ -24,22 +24,44 @@
 // positions and gains from the rendered floats alone.
 class BassSourceRenderTest : public TBassSourceFixture {
 protected:
-    // Writes 20 s of stereo with the same value in both channels. Neighbouring frames differ by
-    // 1/65536, about 0.000015, so a tolerance of 1e-6 still catches a slip of a single frame.
+    // Writes 20 s of stereo whose right channel is the left one negated, so that neither channel
+    // can pass for the other. Neighbouring frames differ by 1/65536, about 0.000015, so a
+    // tolerance of 1e-6 still catches a slip of a single frame.
     std::string RampFile() {
         const std::string path = folder.File("ramp.wav");
         std::vector<float> samples(static_cast<size_t>(20 * kRate) * 2);
-        for (size_t f = 0; f < samples.size() / 2; ++f)
-            samples[f * 2] = samples[f * 2 + 1] = RampValue(static_cast<int64_t>(f));
+        for (size_t f = 0; f < samples.size() / 2; ++f) {
+            samples[f * 2] = RampValue(static_cast<int64_t>(f));
+            samples[f * 2 + 1] = -samples[f * 2];
+        }
         WriteFloatWav(path, kRate, 2, samples);
         return path;
     }
-    // A level of 0.5 throughout means that a rendered sample divided by 0.5 is the gain applied at
-    // that frame.
+    // A level of 0.5 on the left and -0.5 on the right throughout means that a rendered sample
+    // divided by the level of its channel is the gain applied to that channel at that frame.
     std::string ConstantFile() {
         const std::string path = folder.File("constant.wav");
-        WriteFloatWav(path, kRate, 2, std::vector<float>(static_cast<size_t>(10 * kRate) * 2, 0.5f));
+        std::vector<float> samples(static_cast<size_t>(10 * kRate) * 2, 0.5f);
+        for (size_t f = 0; f < samples.size() / 2; ++f) samples[f * 2 + 1] = -0.5f;
+        WriteFloatWav(path, kRate, 2, samples);
         return path;
+    }
+    // The fixture's tone with the right channel at half the amplitude. A level has no sign, so
+    // only different heights tell the channels apart there.
+    std::string UnevenToneFile() {
+        const std::string path = folder.File("uneven_tone.wav");
+        std::vector<float> samples = Tone(1000, 1.0f, kRate, 2, kToneFrames);
+        for (size_t f = 0; f < samples.size() / 2; ++f) samples[f * 2 + 1] *= 0.5f;
+        WriteFloatWav(path, kRate, 2, samples);
+        return path;
+    }
+    // Checks both channels of one frame in an interleaved render of the ramp or the constant file:
+    // the left sample is the one given, the right sample the same negated.
+    static void ExpectFrame(const std::vector<float>& out, int64_t frame, float left, float tolerance) {
+        const size_t at = static_cast<size_t>(frame) * 2;
+        ASSERT_LT(at + 1, out.size()) << "frame " << frame << " was not rendered";
+        EXPECT_NEAR(out[at], left, tolerance) << "left channel of frame " << frame;
+        EXPECT_NEAR(out[at + 1], -left, tolerance) << "right channel of frame " << frame;
     }
     // Adding 0.5 before the cast rounds to the nearest frame for times from zero up; a plain cast
     // could lose a frame when the product falls just below a whole number.
@@ -79,11 +101,12 @@
             source->SetCueData(CueList({Marker(15.0, ptStartNext)}));
         Received(); // the cue data's change message reaches the source
         source->Start();
-        // The render is interleaved stereo, so out[198] is the left sample of frame 99. Checking
-        // both ends shows that playback runs on frame by frame from the heard place.
+        // Checking the first and the last frame shows that playback runs on frame by frame from
+        // the heard place, in both channels.
         const std::vector<float> out = Render(100);
-        EXPECT_NEAR(out[0], RampValue(heard) * c.gain, 1e-6f) << "continues where it was heard, at the new gain";
-        EXPECT_NEAR(out[198], RampValue(heard + 99) * c.gain, 1e-6f);
+        SCOPED_TRACE("continues where it was heard, at the new gain");
+        ExpectFrame(out, 0, RampValue(heard) * c.gain, 1e-6f);
+        ExpectFrame(out, 99, RampValue(heard + 99) * c.gain, 1e-6f);
         // The source goes before the queue is cleared, so that messages from this case do not
         // reach the next one.
         source = nullptr;
@@ -100,6 +123,7 @@
     source->Start();
     std::vector<float> out = Render(10);
     EXPECT_FLOAT_EQ(out[0], RampValue(Frames(7.25))) << "the first rendered frame";
+    EXPECT_FLOAT_EQ(out[1], -RampValue(Frames(7.25))) << "the same frame in the right channel";
 
     output->SetLatencyFrames(kRate / 10);
     // One second is rendered with the latency in place, so older audio is still waiting to be
@@ -111,6 +135,7 @@
     // heard. The next 4410 bring the total to 6615, of which 2205 are heard: 12.0 + 0.05 s.
     out = Render(kRate / 20);
     EXPECT_FLOAT_EQ(out[0], RampValue(Frames(12.0))) << "rendered at once, heard a latency later";
+    EXPECT_FLOAT_EQ(out[1], -RampValue(Frames(12.0))) << "the right channel jumps with the left";
     EXPECT_DOUBLE_EQ(source->GetPosition(), 12.0) << "nothing of the new place heard yet";
     Render(kRate / 10);
     EXPECT_NEAR(source->GetPosition(), 12.05, 0.0001) << "the heard position";
@@ -150,12 +175,12 @@
         if (c.emptiedAfterwards) source->SetVolumeEnvelope(TRef<IEnvelope>(New<TEnvelope>(Inst()).get()));
         source->Start();
         const std::vector<float> out = Render(5 * kRate);
-        // Times become sample indices through Frames(t) * 2, the left sample of that frame; the +
-        // 1 below picks the right one. At 4.9 s the last point is already past, so that check
-        // shows its gain being held.
-        EXPECT_NEAR(out[Frames(2.0) * 2], c.atTwo, 0.002f);
-        EXPECT_NEAR(out[Frames(4.0) * 2], c.fromFour, 0.002f);
-        EXPECT_NEAR(out[Frames(4.9) * 2 + 1], c.fromFour, 0.002f);
+        // The table gives the left samples; the right ones are the same negated, so an envelope
+        // that shapes one channel only fails here. At 4.9 s the last point is already past, so
+        // that check shows its gain being held.
+        ExpectFrame(out, Frames(2.0), c.atTwo, 0.002f);
+        ExpectFrame(out, Frames(4.0), c.fromFour, 0.002f);
+        ExpectFrame(out, Frames(4.9), c.fromFour, 0.002f);
     }
     instance->SetConfig(nullptr);
 }
@@ -174,13 +199,45 @@
     source->SetPosition(3.0);
     const std::vector<float> out = Render(100);
     // Halfway between the points at 2.0 and 4.0 s.
-    EXPECT_NEAR(out[0], 0.5f * (0.5012f + 1.0f) / 2, 0.002f);
+    ExpectFrame(out, 0, 0.5f * (0.5012f + 1.0f) / 2, 0.002f);
+}
+
+struct TGainCase {
+    const char* name;
+    float volume;        // dB
+    float amplification; // dB
+    float gain;          // the factor expected from the two together
+};
+
+// The volume and the amplification are separate settings of a source. Each has to reach both
+// channels, and set together their factors multiply: 0.5012 * 0.5 is 0.2506.
+TEST_F(BassSourceRenderTest, VolumeAndAmplificationScaleBothChannelsAlike) {
+    const std::string constant = ConstantFile();
+    const TGainCase cases[] = {
+        {"neither", 0.0f, 0.0f, 1.0f},
+        {"volume", -6.0f, 0.0f, 0.5012f},
+        {"amplification", 0.0f, -6.0206f, 0.5f},
+        {"both", -6.0f, -6.0206f, 0.2506f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = NewPlayedSource(constant);
+        source->SetVolume(c.volume);
+        source->SetAmplification(c.amplification);
+        source->Start();
+        const std::vector<float> out = Render(kRate / 2);
+        // Two frames well apart, to show that the gain stays as it was set.
+        ExpectFrame(out, kRate / 4, 0.5f * c.gain, 0.002f);
+        ExpectFrame(out, kRate / 2 - 1, 0.5f * c.gain, 0.002f);
+    }
 }
 
 // Covers both ways a level is obtained: from a source that plays by itself, and from one that
-// decodes into a mixer, where the level and the syncs depend on what the mixer pulls.
+// decodes into a mixer, where the level and the syncs depend on what the mixer pulls. The right
+// channel of the tone is half as high as the left, so each level has to come from its own channel.
 TEST_F(BassSourceRenderTest, LevelsAreTheChannelsScaledByTheVolume) {
-    auto played = NewPlayedSource();
+    const std::string tone = UnevenToneFile();
+    auto played = NewPlayedSource(tone);
     EXPECT_EQ(played->GetLevelChannelCount(), 2);
     played->SetVolume(-6.0f);
     played->Start();
@@ -189,11 +246,11 @@
     ASSERT_TRUE(played->GetLevels(levels));
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], 0.501f, 0.005f);
-    EXPECT_NEAR(levels[1], 0.501f, 0.005f);
+    EXPECT_NEAR(levels[1], 0.2506f, 0.0025f) << "the right channel's own level";
     played = nullptr;
 
     const sound::HSTREAM mixer = sound::Mixer_StreamCreate(kRate, 2, sound::STREAM_DECODE | sound::SAMPLE_FLOAT);
-    auto mixed = New<TMixedTestSource>(Inst(), TRef<IPlaylistItem>(item.get()), ToneFile(), mixer);
+    auto mixed = New<TMixedTestSource>(Inst(), TRef<IPlaylistItem>(item.get()), tone, mixer);
     Observe(mixed);
     mixed->SetVolume(-6.0f);
     mixed->SetCueData(CueList({Marker(1.0, ptStartNext)}));
@@ -208,6 +265,7 @@
     ASSERT_TRUE(mixed->GetLevels(levels)) << "read from the mixer";
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], 0.501f, 0.005f);
+    EXPECT_NEAR(levels[1], 0.2506f, 0.0025f) << "the right channel's own level";
     // Syncs are delivered by the dispatcher, apart from the pull. Without waiting for it, an empty
     // list could just mean that the notification is still on its way.
     sound::internal::TSyncDispatcher::Instance().WaitIdle();
